When a save document has several bad members, SaveDocument::Read reports only the first one. Whoever repairs such a text by hand fixes one value, tries again and meets the next. The error should name each value at fault with its path, joined by "; ", including separate bad items within a list or a keyed object. After ten named faults it should only say how many more there are. A document with a single fault keeps its present message, and the same documents are accepted as today. Unknown kinds found after a fault may now be logged too.

Read fills a fresh PlayerPersistentData with a series of reader calls inside one try block. The first FieldError that any of them raises leaves that block, and the handler turns it into a single "path: message" text through failWith. Members that come later in the series are not looked at. The caller therefore learns that the document is unreadable and learns one reason for it, although the parsed JSON is complete at that point and the other reasons could be found just as well.

The cause lies in how the small readers report. readDate, readKinds and readKeyed throw a FieldError as soon as they meet a wrong value, and readPlain lets the one from fields::read pass through. An exception can carry one fault only, and it also abandons the loop it is thrown from. So a kind list with two bad items names the lower index, and the second item stays hidden until the first one is repaired.

That matters because the error text is the only thing that tells someone who mends a save by hand which value is at fault. PlayerProfile passes its own error argument through to Read, so whatever Read says is probably what finally reaches a log or a console. With three bad values the present behaviour needs three rounds of fixing and loading, and nothing in the first message hints that more rounds are coming.

I want the readers to note a fault and go on. For this they need a place to put it, and the natural place is next to the JSON they already receive. I introduce a small struct, ParsedSave, which holds the parsed root, the fault text gathered so far and a count. The readers take it where they took the Json before. Since the local variable in Read is still called doc, most of the reader calls there can stay exactly as they are.

A simpler way would be to leave the readers throwing and to catch around each call in Read. That would name one fault per member, which already helps, but it would still hide the second bad item of obtainUnits or the second bad number in unitLevelData. Those containers are where several faults are likely to sit together, so I prefer to collect at the level of the single value.

Another option is a separate fault collector passed as an extra argument to each reader. It would work the same way, but each of the reader calls in Read would grow by one argument that is always the same object. The JSON and the faults found in it belong together and live equally long, so keeping them in one struct is less noisy. The helper member only needs to look into doc.root instead of doc.

For members that hold one value the conversion is direct. readPlain catches the FieldError from fields::read, which already carries the member name as its path, and hands it to addFault. readDate has two faults, a value that is not text and a text that is not a date-time. Both become an addFault followed by a return, with the same wording as now, and the date in the record simply keeps its default.

In readKinds and readKeyed the catch blocks keep adding the index or key and then the member name, in that order, because the path is built from the inside out. Only the rethrow changes: the fault is noted and the loop continues with the next item. The continue is needed, because otherwise a number that was never read would go on as 0 and be taken for a kind or stored as a level. A container of the wrong type still ends its reader at once, as there are no items to inspect.

The member adsNumsToUpgradeUnit needs separate care. It goes through readPlain today, and the vector reader in fields rethrows on the first bad item, so catching in readPlain would yield just one fault for that list. I therefore give it a short reader of its own, readNumbers, which walks the array, reads each item with fields::readValue and notes the bad ones under "adsNumsToUpgradeUnit[i]". The wording for a value that is not an array stays "expected a list, found ...", as in the vector reader.

Take the text {"coin":"many","hpLevel":1.5,"obtainUnits":[0,true]}. Today the obtainUnits call comes first, so the error is "obtainUnits[1]: expected a kind number, found boolean" and nothing else. With the collected faults it becomes "obtainUnits[1]: expected a kind number, found boolean; hpLevel: expected a whole number; coin: expected a whole number, found string". The order is that of the calls in Read, not that of the text, which keeps the present first fault in first place.

Collecting without a limit would be unwise, since a damaged list can hold thousands of bad items and the message would grow with it. I keep the text of the first ten faults and only count the rest. If adsNumsToUpgradeUnit holds twelve times true, the present error names index 0 alone. The new one names the indexes 0 to 9, each with "expected a whole number, found boolean", and ends with "; and 2 more". With exactly ten faults there is no such ending.

Going on after a fault means that the record d may end up with gaps, for example a kind list without its bad item. This must not reach the caller, so Read checks faultCount after the try block and before it moves d into out. The promise that a failed read leaves out untouched therefore still holds. The FieldError handler loses its purpose because the readers note those errors themselves, while the std::exception handler stays for anything else that might be thrown.

Two effects deserve attention. A single fault produces exactly the old text, because addFault uses the same "{}: {}" format and adds a separator only before a second one. Logging changes slightly: the warnings for unknown kinds and boosters in later members used to be skipped once an earlier member had failed, and now they appear, since those members are read. I find that acceptable, even useful, as they describe the same broken document. The comment at the top of the file still says that a wrong type throws, so I correct it as well.

Tests should pin down the three-fault example with its full message and order, two bad items in one kind list, two bad numbers in one keyed object, and two in adsNumsToUpgradeUnit. Ten and twelve faults check both sides of the limit. One case should also start with a filled record and confirm that it is unchanged after a failure with several faults. The fuzz tests read back what Write produces from an accepted record, and they should be unaffected, because a document is still refused exactly when it has at least one fault.

@@ -2,9 +2,9 @@
  * Turns the player's record into compact JSON text and back. Write adds the members one by one to
  * an ordered object; Read checks nesting depth, parses, then fills a fresh record member by member
  * and hands it over only when all of them were accepted. The small readers above them share one
- * rule: an absent or null member changes nothing, a wrong type throws FieldError, and an unknown
- * kind or booster is logged and skipped. Pretty only reformats text and knows nothing of the
- * fields.
+ * rule: an absent or null member changes nothing, a bad value is noted as a fault while reading
+ * goes on, and an unknown kind or booster is logged and skipped. Pretty only reformats text and
+ * knows nothing of the fields.
  */
 #include "game/data/SaveDocument.h"
 
@@ -72,34 +72,78 @@
   return name.empty() ? std::to_string(static_cast<int32_t>(v)) : std::string(name);
 }
 
-// Treats an absent member and a null one alike. The pointer refers into `doc` and is good only
-// while `doc` lives unchanged.
-const Json* member(const Json& doc, const char* name) {
-  auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return nullptr;
+// The parsed text and the faults the readers found in it, in the order they met them. Only the
+// first kMaxNamed faults are kept as text, so a long list of bad items cannot swell the message.
+struct ParsedSave {
+  static constexpr size_t kMaxNamed = 10;
+
+  Json root;
+  std::string faults;     // "path: message" of each named fault, joined by "; "
+  size_t faultCount = 0;  // all faults, the unnamed ones included
+
+  void addFault(const FieldError& e) {
+    if (++faultCount > kMaxNamed) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{}: {}", e.path(), e.what());
+  }
+
+  std::string faultMessage() const {
+    if (faultCount <= kMaxNamed) return faults;
+    return fmt::format("{}; and {} more", faults, faultCount - kMaxNamed);
+  }
+};
+
+// Treats an absent member and a null one alike. The pointer refers into `doc.root` and is good
+// only while that lives unchanged; noting faults does not disturb it.
+const Json* member(const ParsedSave& doc, const char* name) {
+  auto it = doc.root.find(name);
+  if (it == doc.root.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 template <class T>
-void readPlain(const Json& doc, const char* name, T& out) {
-  fields::read(doc, name, out);
-}
-
-void readDate(const Json& doc, const char* name, DateTime& out) {
+void readPlain(ParsedSave& doc, const char* name, T& out) {
+  try {
+    fields::read(doc.root, name, out);
+  } catch (const FieldError& e) {
+    doc.addFault(e);
+  }
+}
+
+void readDate(ParsedSave& doc, const char* name, DateTime& out) {
   const Json* j = member(doc, name);
   if (!j) return;
-  if (!j->is_string()) throw FieldError(name, fmt::format("expected a date-time text, found {}", j->type_name()));
+  if (!j->is_string()) return doc.addFault({name, fmt::format("expected a date-time text, found {}", j->type_name())});
   auto parsed = DateTime::ParseIso(j->get_ref<const std::string&>());
-  if (!parsed) throw FieldError(name, fmt::format("'{}' is not a date-time", j->get_ref<const std::string&>()));
+  if (!parsed) return doc.addFault({name, fmt::format("'{}' is not a date-time", j->get_ref<const std::string&>())});
   out = *parsed;
+}
+
+// Notes each bad item under its index, where fields::read would stop at the first one.
+void readNumbers(ParsedSave& doc, const char* name, std::vector<int>& out) {
+  const Json* j = member(doc, name);
+  if (!j) return;
+  if (!j->is_array()) return doc.addFault({name, fmt::format("expected a list, found {}", j->type_name())});
+  std::vector<int> numbers;
+  for (size_t i = 0; i < j->size(); ++i) {
+    int32_t n = 0;
+    try {
+      fields::readValue((*j)[i], n);
+      numbers.push_back(n);
+    } catch (FieldError& e) {
+      e.prefix(fmt::format("{}[{}]", name, i));
+      doc.addFault(e);
+    }
+  }
+  out = std::move(numbers);
 }
 
 // Accepts kinds as numbers, which is how Write stores them, or as names. The order and any
 // duplicates are kept, and the new list replaces `out` only after the whole array was read.
-void readKinds(const Json& doc, const char* name, std::vector<UnitType>& out) {
+void readKinds(ParsedSave& doc, const char* name, std::vector<UnitType>& out) {
   const Json* j = member(doc, name);
   if (!j) return;
-  if (!j->is_array()) throw FieldError(name, fmt::format("expected a list, found {}", j->type_name()));
+  if (!j->is_array()) return doc.addFault({name, fmt::format("expected a list, found {}", j->type_name())});
   std::vector<UnitType> kinds;
   for (size_t i = 0; i < j->size(); ++i) {
     const Json& item = (*j)[i];
@@ -112,13 +156,15 @@
         e.prefix(fmt::format("[{}]", i));
         // Prefixes are added from the inside out, so the index goes on before the member name.
         e.prefix(name);
-        throw;
+        doc.addFault(e);
+        continue;
       }
       kind = realValue(fields::enumFromNumber<UnitType>(n));
     } else if (item.is_string()) {
       kind = realValue(enumFromName<UnitType>(item.get_ref<const std::string&>()));
     } else {
-      throw FieldError(fmt::format("{}[{}]", name, i), fmt::format("expected a kind number, found {}", item.type_name()));
+      doc.addFault({fmt::format("{}[{}]", name, i), fmt::format("expected a kind number, found {}", item.type_name())});
+      continue;
     }
     if (!kind) {
       log::warn("Save document: {}[{}] = {} is not a kind this game knows; left out", name, i, item.dump());
@@ -130,10 +176,10 @@
 }
 
 template <class E>
-void readKeyed(const Json& doc, const char* name, std::map<E, int>& out) {
+void readKeyed(ParsedSave& doc, const char* name, std::map<E, int>& out) {
   const Json* j = member(doc, name);
   if (!j) return;
-  if (!j->is_object()) throw FieldError(name, fmt::format("expected an object, found {}", j->type_name()));
+  if (!j->is_object()) return doc.addFault({name, fmt::format("expected an object, found {}", j->type_name())});
   std::map<E, int> values;
   for (auto it = j->begin(); it != j->end(); ++it) {
     auto key = valueFromKey<E>(it.key());
@@ -145,7 +191,8 @@
     } catch (FieldError& e) {
       e.prefix(it.key());
       e.prefix(name);
-      throw;
+      doc.addFault(e);
+      continue;
     }
     if (!key) {
       log::warn("Save document: {}: '{}' is not a name this game knows; left out", name, it.key());
@@ -209,13 +256,13 @@
     return false;
   };
   if (!withinDepth(text, kMaxDepth)) return failWith(fmt::format("nested deeper than {} levels", kMaxDepth));
-  Json doc;
+  ParsedSave doc;
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc.root = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     return failWith(e.what());
   }
-  if (!doc.is_object()) return failWith(fmt::format("expected an object, found {}", doc.type_name()));
+  if (!doc.root.is_object()) return failWith(fmt::format("expected an object, found {}", doc.root.type_name()));
 
   // Filling a fresh record gives absent members the defaults rather than whatever `out` held, and
   // a failure halfway leaves `out` as it was.
@@ -229,7 +276,7 @@
     readKeyed(doc, "unitLevelData", d.unitLevelData);
     readKeyed(doc, "adsToGetUnit", d.adsToGetUnit);
     readKeyed(doc, "adsToUpgradeUnit", d.adsToUpgradeUnit);
-    readPlain(doc, "adsNumsToUpgradeUnit", d.adsNumsToUpgradeUnit);
+    readNumbers(doc, "adsNumsToUpgradeUnit", d.adsNumsToUpgradeUnit);
     readKeyed(doc, "adsToGetBooster", d.adsToGetBooster);
     readKeyed(doc, "obtainBoosters", d.obtainBoosters);
     readPlain(doc, "coin", d.coin);
@@ -241,13 +288,11 @@
     readPlain(doc, "hasRate", d.hasRate);
     readPlain(doc, "currentProgress", d.currentProgress);
     readPlain(doc, "maxProgress", d.maxProgress);
-  } catch (const FieldError& e) {
-    // FieldError also carries the path of the member at fault, which goes in front of the message;
-    // the handler below has only the message to give.
-    return failWith(fmt::format("{}: {}", e.path(), e.what()));
   } catch (const std::exception& e) {
     return failWith(e.what());
   }
+  // The readers went on past each fault, so `d` may have gaps and must not be handed over.
+  if (doc.faultCount > 0) return failWith(doc.faultMessage());
   out = std::move(d);
   return true;
 }
